When the demo rows for the plans tables cannot be inserted, the server log does not say which row was being written. The plan and fee INSERTs are parameterized, so the same SQL text serves for every row and does not tell one from another. Before the original error propagates unchanged, the log should name the table and the plan, fee range, code series or key sequence being processed. A successful run should be traceable too, including how many rows went into each table, but that detail must stay off by default. The inserted data must not change.

insertDemoRows calls database.exec directly for each statement and ignores the number of changed rows that exec returns. It writes nothing to a log of its own. If one of those calls throws, the exception leaves the function without any record of how far the work had got. If all of them succeed, there is no record either of what was inserted or of whether the key sequences were moved.

The gap matters most in the two loops. The INSERT into PLANES has six placeholders and is the same text for each plan, and the INSERT into PLANESDET has four and is the same text for each fee. Even if the error text includes the SQL, which it probably does, that text cannot distinguish one iteration from another. The values that can are the plan id, the abbreviation, the series, the client type and the fee's dates, and these are known only inside the loop.

Take the last plan, with id 4, abbreviation CLI, series 3 and client type 1. Suppose the row for client type 1 is absent and the database enforces the foreign key when the INSERT runs. At present the exception propagates and this function contributes nothing about plan 4. With my approach a warning comes first, reading "Plans demo rows failed at PLANES 4 (CLI), code series 3, client type 1", and then the same exception propagates. Whoever reads the log can go straight to the two parent rows that this plan needs.

I put the call in one helper, execLogged, which takes a description of the work, the SQL and the bound values. It runs the statement, writes a debug message on success and returns the row count. On failure it writes the warning and rethrows with a bare throw. The catch is catch (...) because the helper neither needs the exception's type nor should alter it: the caller receives the same exception object as today. Repeating a try block at each of the four call sites would bury the data that the function is mainly about.

I considered querying the client types before inserting the plans and reporting the missing ones. That would be more explicit for one cause, but it adds statements to the migration, and the query could itself raise an error where today there is none. Running that query after the failure is no better, because PostgreSQL refuses further statements in a transaction that has already failed. Describing the row with its series and client type covers the foreign key case as well as any other cause, and it needs no additional database work.

The messages go through a Qt logging category, which Qt Core already provides, so no new dependency is involved. I give the category a default threshold of QtInfoMsg. Debug messages are therefore disabled until the category's rules turn them on, while warnings pass under the default rules. This suits a step that runs whenever a new database is prepared: a normal run stays as quiet as it is now.

The failure is a warning and not a critical message for a specific reason. Database::writeTransaction runs its work again on PostgreSQL after a serialization failure or a deadlock, up to three more times. A failed statement here can therefore belong to an attempt that later succeeds, and the log should not present it as certainly fatal. If such a repeat happens, the warning may appear more than once, which is an accurate account of the attempts.

The key sequences need slightly different treatment. keySequenceSyncSql returns an empty text where the dialect has nothing to run, and today that case is skipped silently. I keep skipping it, but a debug message now says that there was no sequence to move for that table. When there is a statement, it runs through the same helper, with the table and key column in the description. I ignore its row count, because a count of changed rows has no useful meaning for moving a sequence.

For the three tables I add up the counts that exec returns and write one debug summary at the end. The sums come from the database's answers and not from the sizes of the lists, so the summary reports what the statements actually did. For PLANESTAL, whose single INSERT holds three rows, the expected figure is 3. Fee descriptions use the date texts that are bound, so the fee of plan 3 reads "from 2026-01-01 to 2026-12-31".

The SQL, the bound values and the order of the statements stay as they are, so tests on the inserted rows should not be affected. A focused test could install a Qt message handler, make one plan insertion fail, and check that the warning names that plan and that the original exception type still arrives. A second one could enable debug output on SQLite and check for the two "no key sequence" messages and the summary. With the default rules, a successful run should produce no message from this category.

@@ -13,7 +13,9 @@
 #include "server/TableDecl.h"
 #include "server/core/PersonClassesSchema.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <tuple>
@@ -27,13 +29,35 @@
     return SqlDialect::dateText(TDateTime::encodeDate(year, month, day));
 }
 
+// Warnings are on by default; the debug messages that trace a successful run are off until the
+// category's rules enable them.
+Q_LOGGING_CATEGORY(lcPlansSchema, "server.plans", QtInfoMsg)
+
+// Runs one statement of the demo rows and returns the rows it changed. When it fails, the log
+// names what was being written, since the loops below run the same SQL text for every row; the
+// error itself goes on to the caller unchanged. It is a warning because the database may run the
+// whole transaction again after a deadlock or serialization failure.
+int execLogged(Database& database, const QString& what, const QString& sql, const QVariantList& binds = {})
+{
+    try {
+        const int changed = database.exec(sql, binds);
+        qCDebug(lcPlansSchema).noquote() << "Plans demo rows: done" << what;
+        return changed;
+    } catch (...) {
+        qCWarning(lcPlansSchema).noquote() << "Plans demo rows failed at" << what;
+        throw;
+    }
+}
+
 // Inserts parents before children: PLANESTAL, then PLANES, which needs a series, then PLANESDET,
 // which needs a plan.
 void insertDemoRows(Database& database)
 {
-    database.exec(u"INSERT INTO PLANESTAL (PLANTAL_ID, DESCRIPCION, PREFIJO, NUMERO) VALUES "
-                  "(1, 'Socios activos', 'SA', 1250), (2, 'Socios adherentes', 'AD', 340), "
-                  "(3, 'Clientes', 'CL', 85)"_qs);
+    const int seriesRows = execLogged(
+        database, u"PLANESTAL, code series 1 to 3"_qs,
+        u"INSERT INTO PLANESTAL (PLANTAL_ID, DESCRIPCION, PREFIJO, NUMERO) VALUES "
+        "(1, 'Socios activos', 'SA', 1250), (2, 'Socios adherentes', 'AD', 340), "
+        "(3, 'Clientes', 'CL', 85)"_qs);
     // The last two numbers are PLANTAL_ID and CLI_TIPO_ID. Plans 2 and 3 both use series 2, so
     // their clients share one run of codes; plan 4 alone has client type 1.
     const QList<std::tuple<int, QString, QString, QString, int, int>> plans{
@@ -42,18 +66,24 @@
         {3, u"PAR"_qs, u"Participante"_qs, u"C"_qs, 2, 2},
         {4, u"CLI"_qs, u"Cliente"_qs, u"D"_qs, 3, 1},
     };
+    int planRows = 0;
     for (const auto& [id, abbreviation, name, code, series, clientType] : plans)
-        database.exec(u"INSERT INTO PLANES (PLAN_ID, ABREV, NOMBRE, COD_PLAN, PLANTAL_ID, CLI_TIPO_ID) "
-                      "VALUES (?, ?, ?, ?, ?, ?)"_qs,
-                      {id, abbreviation, name, code, series, clientType});
+        planRows += execLogged(
+            database,
+            u"PLANES %1 (%2), code series %3, client type %4"_qs.arg(id).arg(abbreviation).arg(series).arg(clientType),
+            u"INSERT INTO PLANES (PLAN_ID, ABREV, NOMBRE, COD_PLAN, PLANTAL_ID, CLI_TIPO_ID) "
+            "VALUES (?, ?, ?, ?, ?, ?)"_qs,
+            {id, abbreviation, name, code, series, clientType});
     // The rows above came with their keys: new ones are numbered after them.
     for (const auto& [table, key] : {std::pair{u"PLANESTAL"_qs, u"PLANTAL_ID"_qs}, std::pair{u"PLANES"_qs, u"PLAN_ID"_qs}}) {
         // Inserting explicit keys does not advance a PostgreSQL sequence, so without this the next
         // generated PLAN_ID could be 1 and collide with a row above. An empty text means the
         // dialect has nothing to run.
         const QString sync = database.dialect().keySequenceSyncSql(table, key);
-        if (!sync.isEmpty())
-            database.exec(sync);
+        if (sync.isEmpty())
+            qCDebug(lcPlansSchema).noquote() << "Plans demo rows: no key sequence to move for" << table;
+        else
+            execLogged(database, u"the key sequence of %1.%2"_qs.arg(table, key), sync);
     }
     // The fee of each member category for each half of the demo years.
     const QList<std::tuple<int, QString, QString, QString>> fees{
@@ -63,9 +93,14 @@
         {2, date(2026, 1, 1), date(2026, 12, 31), u"9800.00"_qs},
         {3, date(2026, 1, 1), date(2026, 12, 31), u"4500.00"_qs},
     };
+    int feeRows = 0;
     for (const auto& [plan, first, last, amount] : fees)
-        database.exec(u"INSERT INTO PLANESDET (PLAN_ID, FEC_INI, FEC_FIN, IMPORTE) VALUES (?, ?, ?, ?)"_qs,
-                      {plan, first, last, amount});
+        feeRows += execLogged(
+            database, u"PLANESDET, fee of plan %1 from %2 to %3"_qs.arg(plan).arg(first, last),
+            u"INSERT INTO PLANESDET (PLAN_ID, FEC_INI, FEC_FIN, IMPORTE) VALUES (?, ?, ?, ?)"_qs,
+            {plan, first, last, amount});
+    qCDebug(lcPlansSchema) << "Plans demo rows inserted: PLANESTAL" << seriesRows << "PLANES" << planRows
+                           << "PLANESDET" << feeRows;
 }
 
 } // namespace PlansSchemaDetail
